When a window registered as Main is registered again with another role, it stays the main window and can still return as main on reactivation. Such a role change should take effect at once, with the usual main-window announcements, so active and inactive looks follow the role.

Today `setRole` stores the new role in `kRoleProperty` and, for a window that is already known and gets a role other than `Main`, has nothing to say about the main window. The role check happens only when a window is chosen as main, so a later change away from `Main` never reaches `m_main` or `m_lastMain`. Take a window A registered with `Role::Main` that is currently main. After `setRole(A, Role::Panel)`, `role(A)` answers `Panel`, but `m_main` still points to A and nobody is told otherwise. If the application is inactive instead, `m_lastMain` still holds A, so reactivation can make a panel main.

What has to happen is what `windowGone` already does: clear `m_lastMain` if it is this window, then call `setMain(nullptr, …)` if `m_main` is this window. I reuse it rather than assign the two members in `setRole`, because `setMain` is meant to be the one place that changes `m_main` and sends the notices. I pass `false` for `destroyed`, since the window still exists and receivers can safely be given its pointer. With the new lines, the active example ends with `m_main` and `m_lastMain` both null and the change announced. In the inactive example, where `m_main` is already null, `m_lastMain` is cleared silently.

The call comes after `setProperty`, so a receiver that asks for the role during the announcement gets the new one. It runs only when `known` is true and the new role is not `Main`. A first registration, such as a floating panel or the font panel registering as `Panel`, therefore skips it, and a document window registering as `Main` does too. Registering a panel as `Panel` twice does reach `windowGone`, but both comparisons fail and nothing is sent. I don't promote another window in place of the demoted one: focus should decide that, as it does for other changes of main window.

Three comments need to follow: the file header's list of what leads to `setMain`, the remark that registering again only changes the role, and the one in `windowGone`, which speaks only of windows that are gone. A test should demote the main window and expect `mainWindow()` to be null with one `mainWindowChanged` carrying the old window. It should also demote a window while inactive, reactivate, and expect that the window does not come back as main.

@@ -1,9 +1,9 @@
 /*
  * Decides which registered top-level window counts as main and announces each change. Qt's focus
- * and application-state signals, together with hide and destroy of registered windows, all lead to
- * setMain, the one place that changes m_main and sends the notices. Roles are stored as a dynamic
- * property on the top-level widget, so a window must pass through setRole with Main before focus
- * can make it main.
+ * and application-state signals, together with role changes, hide and destroy of registered windows,
+ * all lead to setMain, the one place that changes m_main and sends the notices. Roles are stored as
+ * a dynamic property on the top-level widget, so a window must pass through setRole with Main before
+ * focus can make it main. Passing through it again with another role takes that back.
  */
 #include "WindowActivity.h"
 
@@ -47,9 +47,12 @@
   if (!window) return;
   QWidget* top = window->window();
   // A stored role means the filter and the destroyed connection are already in place. Registering
-  // again only changes the role; connecting twice would run windowGone twice.
+  // again must not repeat them; connecting twice would run windowGone twice.
   const bool known = top->property(kRoleProperty).isValid();
   top->setProperty(kRoleProperty, int(role));
+  // A window that is no longer a Main window stops being main at once, and reactivation does not
+  // bring it back. The role is stored first, so receivers of the notices already read the new one.
+  if (known && role != Role::Main) instance()->windowGone(top, false);
   if (!known) {
     WindowActivity* self = instance();
     top->installEventFilter(self);
@@ -128,8 +131,9 @@
 }
 
 void WindowActivity::windowGone(QWidget* window, bool destroyed) {
-  // Forgotten first, so that reactivation cannot restore a window that is gone. The pointer is
-  // only compared, since after destruction it must not be dereferenced.
+  // Also called when a window gives up the Main role. Forgotten first, so that reactivation cannot
+  // restore a window that is gone or demoted. The pointer is only compared, since after destruction
+  // it must not be dereferenced.
   if (m_lastMain == window) m_lastMain = nullptr;
   if (m_main == window) setMain(nullptr, destroyed);
 }
